Three tests in the clock and event suite take one value back from a second thread through an atomic that starts at false or 0. In two of them the starting value doubles as "nothing yet", so a thread that wakes at virtual time 0 looks the same as one that has not woken. In the third, a comment has to explain when the thread id becomes valid. Please hand these one-off results over in a way that makes "not there yet" explicit, and keep the time-out, sleep and wake-count checks at least as strict.

Three tests start a second thread, let it produce one value, and read that value on the test's own thread. Each does so through a `std::atomic` created with a placeholder: `done{false}` and `woke_at{0}` in the virtual time-out test, `tid{0}` in the test that counts wake-ups, and `woke{0}` in the worker sleep test. An atomic makes such a read safe, but it does not say whether anything has been written. The reader has to work that out from the order of the surrounding statements.

The placeholder matters most in the sleep test. The clock starts at 0, so 0 is a legitimate reading of `c.Now()`, and yet `EXPECT_EQ(woke.load(), 0u)` uses it to mean that the worker is still asleep. Suppose the worker's `c.Sleep(300)` returned at once. The worker would store 0, the check after `c.Sleep(299)` would pass, and only the last check would fail, with 0 against 300. The failure would then appear in the wrong place: the check meant to catch an early wake-up would have accepted one.

The time-out test has a smaller version of the same problem. It needs two atomics for one outcome, and `done` holds the negation of what `e.Wait(c, 40)` returned. A failing `EXPECT_TRUE(done.load())` therefore reports that something is not done, when what happened is that the wait returned true without the event having been set. The wake-up test is correct today, but only because of an ordering argument that its comment has to spell out: the id is stored before the wait, so a waiter seen through `HasWaiter` implies a valid id.

A value that is produced once and consumed once is what `std::future` is for. It has a distinct state for "no value yet", and `get` waits for the value and synchronises with the thread that supplied it. I considered keeping the atomics and choosing a placeholder such as the largest `uint32_t`, but that only moves the special value somewhere less likely and still leaves the convention to be explained. A mutex with a condition variable would rebuild a future by hand. `std::optional` would express absence, but it would need its own synchronisation.

For the time-out test, `std::async` with `std::launch::async` fits, because the thread exists only to compute one result. The explicit policy is essential: with the default policy the call may be deferred until `get`, nobody would register on the event, and the loop on `HasWaiter` would spin forever. The lambda reads `c.Now()` straight after the wait, before any assertion, so the moment it records is as close to the wake-up as it is today. The expectation that the event was not set can then run in that thread under its natural name, and the future carries only the time. `get` takes over from the explicit join.

The other two tests keep their existing threads and use a `std::promise`. The worker has to be started by `WorkerThread::Start`, since that is how the virtual clock knows to count it, so `std::async` would change what the test is about. The wake-up test keeps a plain `std::thread` because its body goes on to wait after it has published the id. In both I take the future before the thread starts, so `get_future` and `set_value` cannot overlap. The promise is declared ahead of the thread that captures it by reference, and the test joins that thread before the promise goes away.

Asking whether a value has arrived takes a zero-length `wait_for` and a comparison with `std::future_status::ready`. Written inline, that would hide the intent, and a failed comparison of two `std::future_status` values prints poorly. A small template, `HasValue`, answers the question without blocking. It also lets the time-out test check that the waiter is still blocked once it has registered and before the clock moves, which the placeholder could not state.

With values, the time-out test still moves the clock by 100 and expects 40 from the waiter. In the sleep test, a correct clock gives no value at 299 and 300 after the second sleep, even though that sleep runs on to 399. With the broken sleep described above, `HasValue` is true at 299 and the first check fails, which is where the fault lies. The final comparison with 300 stays.

In the wake-up test, `tid` becomes a `const long` obtained before the loop on `HasWaiter`. That loop has to remain, because having the id only shows that the thread has started, not that it is waiting. Publishing the id may involve some blocking of its own, but it happens before the first count is taken, so it does not use up any of the allowed difference.

Not every atomic should go. Counters and stop flags are read or written repeatedly, and a future can be fulfilled only once, so I want the opening comment to state that distinction for whoever writes the next test. The includes need `<future>`, and `<chrono>` is worth naming directly now that `HasValue` builds a duration from it. Futures and promises are C++11, so nothing here asks for a newer language version than the threads and atomics already in use.

@@ -4,6 +4,10 @@
  * can be compared. The clock holds still while a thread it has woken is at work, which lets
  * workers fill plain vectors without a lock. The RealClock tests have no such exactness and check
  * order, counts and upper bounds instead.
+ *
+ * A value that another thread hands to the test just once goes through a future, so "not there
+ * yet" is a state of its own and not a special value. Atomics are for what is read or written
+ * repeatedly, such as counters and stop flags.
  */
 #include "platform/sync.h"
 #include "platform/worker_thread.h"
@@ -13,7 +17,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <fstream>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -94,21 +100,28 @@
   EXPECT_EQ(WaitAny(c, list, 3, 0), -1);
 }
 
+// Whether the other thread has handed over its value by now. Does not wait for it.
+template <typename T>
+bool HasValue(const std::future<T>& f) {
+  return f.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
 TEST(ClockEvent, AVirtualTimeOutEndsAtItsVirtualMoment) {
   VirtualClock c(0);
   ClockEvent e;
-  std::atomic<bool> done{false};
-  std::atomic<uint32_t> woke_at{0};
-  std::thread waiter([&] {
-    bool set = e.Wait(c, 40);
-    woke_at = c.Now();
-    done = !set;
+  // The launch policy is needed: a deferred call would not start before get, and the loop below
+  // would never see a waiter.
+  std::future<uint32_t> woke_at = std::async(std::launch::async, [&] {
+    const bool set = e.Wait(c, 40);
+    // Read before anything else is done, so it is the moment of the wake-up.
+    const uint32_t now = c.Now();
+    EXPECT_FALSE(set);
+    return now;
   });
   while (!e.HasWaiter()) std::this_thread::yield();
+  EXPECT_FALSE(HasValue(woke_at)) << "the wait ended before the clock moved";
   c.Sleep(100);
-  waiter.join();
-  EXPECT_TRUE(done.load());
-  EXPECT_EQ(woke_at.load(), 40u) << "the clock waited for the woken thread before moving on";
+  EXPECT_EQ(woke_at.get(), 40u) << "the clock waited for the woken thread before moving on";
 }
 
 TEST(ClockEvent, TheDrivingThreadsTimedWaitMovesTheClock) {
@@ -144,13 +157,15 @@
   RealClock c;
   ClockEvent mine;
   ClockEvent other;
-  std::atomic<long> tid{0};
+  std::promise<long> tid_promise;
+  std::future<long> tid_future = tid_promise.get_future();
   std::thread waiter([&] {
-    // Stored before the wait, so once HasWaiter is true the id is valid. It is the kernel's id, by
-    // which /proc names threads.
-    tid = static_cast<long>(::syscall(SYS_gettid));
+    // The kernel's id, by which /proc names threads.
+    tid_promise.set_value(static_cast<long>(::syscall(SYS_gettid)));
     mine.Wait(c);
   });
+  const long tid = tid_future.get();
+  // The id only shows that the thread has started, not that it waits.
   while (!mine.HasWaiter()) std::this_thread::yield();
   // Gives the waiter time to go from registered to really asleep before the first count.
   std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -230,19 +245,20 @@
 
 TEST(WorkerThread, AWorkersSleepWaitsForTheVirtualTime) {
   VirtualClock c(0);
-  std::atomic<uint32_t> woke{0};
+  std::promise<uint32_t> woke;
+  std::future<uint32_t> woke_at = woke.get_future();
   WorkerThread w;
   ASSERT_TRUE(w.Start(c, [&] {
     c.Sleep(300);
-    woke = c.Now();
+    woke.set_value(c.Now());
   }));
   // Stops one millisecond short of the worker's wake-up. The next sleep runs on to 399, yet the
   // worker must read 300.
   c.Sleep(299);
-  EXPECT_EQ(woke.load(), 0u);
+  EXPECT_FALSE(HasValue(woke_at)) << "the worker's sleep ended early";
   c.Sleep(100);
   w.Join();
-  EXPECT_EQ(woke.load(), 300u);
+  EXPECT_EQ(woke_at.get(), 300u);
 }
 
 }  // namespace
